Dropdown.cpp repeats several of its own rules. The valid index range of the option list is worked out separately when a value is set and when the caption is refreshed, both AddOptions overloads append and refresh on their own, and disabling the dropdown closes the list without going through Hide. A later change to one copy could easily miss the other. Please simplify the file so that each of these rules is stated once. Behaviour must stay the same: clamping, blank captions for an index outside the list, option order, notifications and the public interface.

The dropdown depends on one basic fact, which positions in options are valid, and the code derives it twice. Set computes static_cast<int>(options.size()) - 1 as the upper bound for std::clamp, after a separate options.empty() test that keeps that bound from being -1. RefreshShownValue computes static_cast<int>(options.size()) again for its inRange flag and compares with a strict less-than. The two forms agree today, but one is an inclusive bound and the other an exclusive one, so a reader has to check that they mean the same thing.

Two smaller repetitions have the same character. The AddOptions overload that takes strings pushes entries into options and calls RefreshShownValue itself, while the overload that takes OptionData inserts a range and makes the same call. OnDisable writes expanded_ = false directly, although Hide consists of exactly that assignment. None of this is a fault in behaviour. The cost is that anything added later to appending or closing has to be remembered in two places.

For the index range I want a small file-local function, LastIndex, that returns the inclusive last position and -1 for an empty list. Set can then read it once, return when it is negative, and otherwise pass it to std::clamp. That replaces the empty test and the bound with a single value, and the reason for the early return stays visible next to it. The lower bound of std::clamp is 0, so the call is only reached when the upper bound is at least 0.

RefreshShownValue needs a different answer from the same range: the option at value_, or a blank one. It must not clamp, because the header says that replacing the options does not move the value, so value_ can legitimately lie beyond a shortened list. I put that lookup into OptionOrBlank, which compares the index with 0 and LastIndex and falls back to a static blank OptionData. Sharing the clamp between both functions would look tidier, but it would show the last option where the caption is blank today.

Returning a reference from OptionOrBlank also avoids the copy of two strings that the present conditional makes. That is safe as long as the reference is not used after options changes. Here it is bound to a local, then read for the caption text and for the sprite name passed to set_sprite. Image keeps its sprite name in its own std::string, and assigning caption->text copies as well, so neither should hold on to the option. The blank entry has static storage, so a reference to it does not dangle either.

A few values confirm the equivalence. With three options and value 7, the present Set clamps between 0 and 2 and gets 2; the new one gets LastIndex equal to 2 and the same result, and -1 still becomes 0. With no options, the present code returns on options.empty(), and the new code returns because LastIndex is -1. If value_ is 2 and the list has been replaced by a single option, the present inRange is false because 2 is not less than 1. The new comparison is true because 2 is greater than 0, so the caption is blank in both cases.

For appending, I let the string overload convert its input and pass the result to the OptionData overload. The conversion, OptionsFromTexts, builds one entry per string with an empty image, in the same order, just as the present loop does. The alternative is a template helper that takes either kind of input, but two overloads do not justify that. The price is a temporary vector that lives for the call, which is negligible for the short lists a dropdown holds. The call is not recursive, because an OptionList argument matches the OptionData overload exactly.

An empty vector of strings deserves a check, since the present overload refreshes the caption even when there is nothing to add. The new path inserts an empty range and still reaches RefreshShownValue, so that stays as it is. The developer panel clears a dropdown, adds its options and refreshes it explicitly; that sequence keeps working, and the signatures it relies on do not change. Everything new sits in an unnamed namespace, so the header needs no declaration.

For closing, OnDisable calls Hide after Selectable::OnDisable(), in the same position as the present assignment. Hide is not virtual and does not test whether the dropdown is active or interactable, so calling it while the component is being disabled has the same effect as the assignment. I note beside Hide that OnDisable uses it, because someone who later adds a condition there needs to know that. The comment at the top of the file should also say that appending and closing each have a single path.

Tests should pin the behaviour rather than the helpers. Useful cases are values below and above the range, setting a value with no options, and a caption that goes blank when a shorter list leaves the value out of range. I would also compare the options produced by three strings with those from equivalent OptionData entries, and check that a dropdown disabled while open is closed afterwards. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into the option list, mirrors that option in a caption text and image, and
  * tracks whether the list is expanded. Changes of value pass through Set, which clamps, refreshes
- * the caption and then notifies if asked.
+ * the caption and then notifies if asked. Options are appended by one AddOptions overload, which the
+ * other one calls, and the list is closed by Hide alone.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,14 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+using OptionList = std::vector<Dropdown::OptionData>;
+
+// The highest valid index; -1 for an empty list.
+int LastIndex(const OptionList& options) { return static_cast<int>(options.size()) - 1; }
+
+// The option at `index`, or a blank one when the index is outside the list. The reference is good
+// until the list changes.
+const Dropdown::OptionData& OptionOrBlank(const OptionList& options, int index) {
+    static const Dropdown::OptionData blank{};
+    if (index < 0 || index > LastIndex(options)) return blank;
+    return options[static_cast<std::size_t>(index)];
+}
+
+// One option without an image for each text, in the same order.
+OptionList OptionsFromTexts(const std::vector<std::string>& texts) {
+    OptionList made;
+    made.reserve(texts.size());
+    for (const auto& t : texts) made.push_back({t, {}});
+    return made;
+}
+
+}  // namespace
+
 void Dropdown::set_value(int value) { Set(value, true); }
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
 
 void Dropdown::Set(int value, bool notify) {
-    // Without options the upper bound below would be -1, which std::clamp does not allow.
-    if (options.empty()) return;
+    const int last = LastIndex(options);
+    // Without options the upper bound is -1, which std::clamp does not allow.
+    if (last < 0) return;
     // With three options, 7 becomes 2 and -1 becomes 0.
-    const int clamped = std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    const int clamped = std::clamp(value, 0, last);
     if (clamped == value_) return;
     value_ = clamped;
     RefreshShownValue();
@@ -29,9 +56,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    const bool inRange = value_ >= 0 && value_ < static_cast<int>(options.size());
-    // With no options, index 0 is out of range and a blank option clears the caption.
-    const OptionData shown = inRange ? options[static_cast<std::size_t>(value_)] : OptionData{};
+    // Not clamped: with no options, or after a shorter list was assigned, the index can be out of
+    // range, and a blank option clears the caption.
+    const OptionData& shown = OptionOrBlank(options, value_);
     if (auto* caption = captionText.Get()) caption->text = shown.text;
     if (auto* image = captionImage.Get()) {
         image->set_sprite(shown.image);
@@ -40,10 +67,10 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const auto& t : texts) options.push_back({t, {}});
-    RefreshShownValue();
+    AddOptions(OptionsFromTexts(texts));
 }
 
+// The overload for texts ends here too.
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
@@ -61,6 +88,7 @@
     expanded_ = true;
 }
 
+// Unconditional, because OnDisable closes the list through it as well.
 void Dropdown::Hide() { expanded_ = false; }
 
 void Dropdown::SelectOption(int index) {
@@ -79,7 +107,7 @@
 void Dropdown::OnDisable() {
     Selectable::OnDisable();
     // Enabling the dropdown again finds it closed.
-    expanded_ = false;
+    Hide();
 }
 
 }  // namespace engine
